On Windows, the reason given for a refused save is often misleading or missing. A document that another program has open is called read-only, and so is one on a write-protected disk. Where the user may not add files to the folder, or its disk is write-protected, the check before the save finds no fault, although a save has to make its temporary file there. Name the real cause in these cases, with the path. Where system errors are put into words, a write-protected disk should also get words instead of a number. Other refusals keep their present texts.

The check opens the existing target with `GENERIC_WRITE` and full sharing, and if that open fails it returns `quoted + " is read-only"` without looking at `GetLastError()`. That text fits a file this user may not write. It is wrong for `ERROR_SHARING_VIOLATION`, where another program has the file open and does not share writing, and vague for `ERROR_WRITE_PROTECT`, where the whole disk refuses writes. A user told that a file is read-only goes looking for an attribute or a permission, when closing the other program is all that is needed.

The second gap is the folder. When the target does not exist, `ERROR_FILE_NOT_FOUND` leads straight to an empty reason, which means that the save may go ahead. When the target exists and opens on a disk, the last line also returns an empty reason. Neither path asks whether a file can be created in the folder, yet a replacement goes through a temporary file beside the target. The contract of `WhyNotReplace` in `system/files.h` lists a folder the user may not write among its reasons, so the empty answer breaks a promise that callers rely on to predict a save.

For the file I map the error of the open that is already made, in a small helper. Sharing violation and write protection get their own texts, and the default stays "is read-only", so access denied and any unusual error read as they do today. I read the error right after the failed `CreateFileW`, before another system call can overwrite it. The access and sharing flags of the open stay as they are, so this part changes the reason and not which files are refused.

For the folder I open the directory with `FILE_ADD_FILE`, the right that creating a file in it needs, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened. The obvious alternative is to create a probe file and delete it, but a question about a save should not write to the disk, and a probe could be left behind after a crash. The folder's read-only attribute is no help either, because Windows does not use it to stop files being created inside.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` from that open count as a refusal. Another program may hold the directory open without sharing writes, which gives a sharing violation here but does not prevent a new file in it. Refusing on any failure would block saves that work today, so the remaining errors yield an empty reason and the save itself finds out. The folder question also comes last on both paths. A target that is a folder, is read-only or is a device therefore keeps its present reason even when its folder cannot be written either.

Take `C:/work/report.xlsx`, opened by a program that shares reading only. The present lines answer `"C:/work/report.xlsx" is read-only`; the new ones answer `"C:/work/report.xlsx" is open in another program`. Now take a new `C:/shared/new.xlsx` where the user may list `C:/shared` but not add files. Today the reason is empty; afterwards it is `the folder "C:/shared" may not be written by this user`. In that case `BeginReplacement` already gives null, probably because the temporary file cannot be created, so the caller gains an explanation and loses no working save.

`ErrorText` has the same blind spot. `ERROR_WRITE_PROTECT` falls to its default and becomes "system error 19". The standard library has `std::errc::read_only_file_system` for this failure, so one more case puts it in the same kind of words as its neighbours. I leave `ERROR_SHARING_VIOLATION` there as permission denied, since that function deliberately follows the `std::errc` wording.

A test on Windows should hold a file open with `FILE_SHARE_READ` alone and expect the "open in another program" text, then close it and expect an empty reason. Another should deny the add-file right on a folder and expect the folder's reason both for a new target and for an existing writable one. A third should hold a directory open without sharing writes and expect no refusal. A file with the read-only attribute must still be called read-only. Write protection needs special media, so that text probably has to be checked by hand.

@@ -38,6 +38,37 @@
 bool CanNameAFile(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos &&
          StorageName(path).compare(0, 4, "//./") != 0;
+}
+
+// Why the file named `quoted` could not be opened for writing, by the system's `error`.
+std::string WhyNotWritten(const std::string& quoted, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return quoted + " is open in another program";
+    case ERROR_WRITE_PROTECT:
+      return quoted + " is on a write-protected disk";
+    default:
+      return quoted + " is read-only";
+  }
+}
+
+// Why no new file, such as a save's temporary one, can be made in the folder `directory`;
+// empty when nothing is known against it. Asks for the right alone: nothing is written.
+std::string WhyNoNewFileIn(const std::string& directory) {
+  const HANDLE folder = CreateFileW(LongPath(directory).c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    CloseHandle(folder);
+    return std::string();
+  }
+  const DWORD error = GetLastError();
+  const std::string quoted = "the folder \"" + directory + "\"";
+  if (error == ERROR_ACCESS_DENIED) return quoted + " may not be written by this user";
+  if (error == ERROR_WRITE_PROTECT) return quoted + " is on a write-protected disk";
+  // Any other failure, as when a program has the folder itself open and shares no writing,
+  // does not tell that a file cannot be made in it: the save finds out.
+  return std::string();
 }
 
 // Facts about what `path` reaches, links followed, read without opening it for data.
@@ -118,7 +149,7 @@
   const DWORD attributes = GetFileAttributesW(wide_target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::string();
+    if (error == ERROR_FILE_NOT_FOUND) return WhyNoNewFileIn(directory);
     return quoted + " cannot be reached (system error " + std::to_string(error) + ")";
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return quoted + " is a folder";
@@ -127,11 +158,12 @@
   const HANDLE check = CreateFileW(wide_target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (check == INVALID_HANDLE_VALUE) return quoted + " is read-only";
+  if (check == INVALID_HANDLE_VALUE) return WhyNotWritten(quoted, GetLastError());
   const bool on_disk = GetFileType(check) == FILE_TYPE_DISK;
   CloseHandle(check);
   if (!on_disk) return quoted + " is not a file on a disk but a device or pipe";
-  return std::string();
+  // The file is replaced through a temporary one beside it, which its folder must take.
+  return WhyNoNewFileIn(directory);
 }
 
 namespace {
@@ -291,6 +323,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return std::make_error_code(std::errc::permission_denied).message();
+    case ERROR_WRITE_PROTECT:
+      return std::make_error_code(std::errc::read_only_file_system).message();
     case ERROR_FILENAME_EXCED_RANGE:
       return std::make_error_code(std::errc::filename_too_long).message();
     default:
